Compound Blur prepares every halved copy of the layer that the frame size allows, whatever the Maximum Blur setting and the blur map ask for. A black map, or a small maximum on a large frame, still pays for allocating, scaling and blurring copies that no pixel samples. Please have a render prepare only the copies that its map and settings actually use, and none when no pixel needs one. A pixel should also not be sampled from a copy that contributes nothing to it. The rendered pixels must stay exactly as they are today.

The present `RenderFrame` calls `AllocatePyramid` before it has looked at anything except whether the maximum is zero. `AllocatePyramid` halves the output's width and height until a side reaches 2 or less, or until `kMaxLevels` is hit, and makes a world at each step. `FillPyramid` is then run over all of them. The only input to the depth is therefore the size of the output.

The depth that is really used comes from somewhere else. `BuildLevelTables` turns each map luminance into a fractional level `l`, using the maximum slider value and `MeanDownsample`. `SamplePyramid` then reads the level below `l` and the one above it. Nothing feeds that information back into the allocation, because the tables are built only after the pyramid has been filled.

An example shows the gap. Take a 1920 by 1080 output at full resolution with the maximum at 20. Halving 1080 gives about 2.11 after nine steps and about 1.05 after ten, so nine levels are made today. Luminance 255 stands for a blur of 20 pixels, and log2(21) is about 4.39. That gives level 4 with a next weight of 100, so level 5 is the deepest one that any pixel can read. Levels 6 to 9 are made, scaled, blurred and disposed of for nothing.

The map narrows it further. If the brightest luminance in that frame is 51 and the map is not inverted, the blur there is 4 pixels and log2(5) is about 2.32. That means level 2 with a next weight of 82, so three levels are enough. If the map is black everywhere, `l` is 0 for every pixel, the layer itself has the full weight of 256, and no halved copy matters at all. Today that frame still gets nine.

I should be honest about where the gain lies. Each level has about a quarter of the pixels of the one above, so dropping the deep ones saves mostly host calls and little pixel work. The large saving comes when the first levels go too, which happens with dark maps, with a map that leaves the frame unblurred, or with a very small maximum. Those are ordinary settings, so I want the depth to follow the map and not just the slider.

One option is to cap the depth from the slider alone, at the reach of luminance 255. That is a smaller change, but it leaves the black map paying for five levels in the example. Making levels lazily from inside `BlurMapRow` would be exact as well, but it would put allocation and the host's blur inside the host's `iterate` callback, which is a poor place for either. Scanning the map first is simple, and the map is already in the output before any pixel is replaced.

So the order in `RenderFrame` changes. First I count how many levels fit, with the same halving rule as today, and build the tables against that number. Then `LoadBlurMap` runs, the map is scanned, and only then are the worlds allocated. A failed map load can now return directly, because no world exists yet at that point. Allocation can still fail part of the way through, so `count` must keep holding the levels already made for `DisposePyramid`.

The tables must keep using the number of levels that fit, not the number that is made. The clamp in `BuildLevelTables` sets `level` to the deepest level when `l` runs past it, and `SamplePyramid` treats that level as having no neighbour. If I used the smaller number for both, a pixel on the deepest level made would be copied straight through and not blended. The context therefore carries the fitting number for that comparison, while the level table is filled only as far as the levels made.

For each luminance I record how many pyramid levels must exist for it to be sampled. This is `level` when the level is the deepest that fits or when the next weight is 0, and `level + 1` otherwise. The scan takes the largest of these values over the output's extent. I prefer this to finding the brightest pixel and looking it up, because it does not rely on the table rising steadily, and inversion needs no special case beyond converting the luminance. The scan can stop after a row that reaches the deepest value in the table, so a bright map usually costs only a few rows.

`SamplePyramid` has to agree with that count. At present it samples the next level even when `nextWeight` is 0, which would now read a level that may not exist. The new code samples it only for a nonzero weight and otherwise leaves `two` as zeros. The blend is unaffected, since `c2` is `two.alpha * nextWeight` and is 0 either way. An unblurred pixel then costs one `samplePixel` call and not two.

There is a tempting shortcut that I must avoid, namely returning `one` directly when the next weight is 0. The blend has its own branch for a total of 0, which a transparent sample reaches, and that branch need not leave the same bytes as `*pixel = one`. Only the case where `level` is the deepest fitting level may copy `one` straight through, as it does now. This is also why the comparison must use the fitting number: with no levels made, a comparison against `count` would send every unblurred pixel down the copying path.

The scan has to see exactly the pixels that `BlurMapRow` later reads. The rows run from `extent.top` to `extent.bottom`, each starting at `extent.left` and covering the extent's width, so the scan uses the same rectangle and steps rows by `rowBytes`, which may exceed four bytes per pixel of width. The conversion to luminance, including the inversion, moves into one helper that both use, so they cannot drift apart. An empty extent gives 0 levels, which is right because nothing is sampled.

`FillPyramid` with a count of 0 would still ask the host for its scaler and blur through `getHostFunction`. With no copy to make, there is no reason for a frame to depend on those lookups, so it returns 0 at once. The sizes of the levels that are made do not change, since the widths and heights are halved as doubles and truncated as before. Each level is still derived from the one above it, so leaving off the deep end does not alter the shallow ones.

Tests should compare output bytes before and after for a gradient map, an inverted one, and a layer with transparent areas under a black map, since that last case guards the zero-total path. Beyond that they should count `newWorld` calls: five for the 1920 by 1080 example with a map that contains white, three when the brightest luminance is 51, and none for a black map that is not inverted. Inverting the black map should bring the count back to five. A `newWorld` that fails on its second call should leave exactly one world to dispose of.

@@ -1,8 +1,8 @@
 // Compound Blur: blurs each pixel of a layer by an amount taken from the luminance of
 // another layer, the blur map. A pyramid of halved and slightly blurred copies of the
-// layer is built with the host's scaler and blur; each map luminance becomes a
-// fractional level, and the two levels around it are sampled at the pixel's position
-// and blended by alpha-weighted linear interpolation.
+// layer is built with the host's scaler and blur, only as deep as the map and the
+// maximum reach; each map luminance becomes a fractional level, and the levels around it
+// are sampled at the pixel's position and blended by alpha-weighted linear interpolation.
 #include "effect_frame.h"
 
 #include "blur/map_luminance.h"
@@ -58,19 +58,30 @@
 
 bool IsOn(const ParamRecord* checkbox) { return (checkbox->u.checkbox.value & 0xFF) != 0; }
 
-// Level k (1..count) is trunc(W / 2^k) × trunc(H / 2^k); halving stops before a side
-// reaches 2 or less. On a failure *count holds the levels already made.
-int32_t AllocatePyramid(EffectInput* in, const World* output, World* levels, int32_t* count) {
+// How many levels the output's size allows: halving stops before a side reaches 2 or
+// less, and after kMaxLevels.
+int32_t LevelsThatFit(const World* output) {
   double w = output->width, h = output->height;
-  *count = 0;
-  for (int32_t k = 0; k < kMaxLevels; ++k) {
+  int32_t fitting = 0;
+  while (fitting < kMaxLevels) {
     w /= 2.0;
     h /= 2.0;
     if (w <= 2.0 || h <= 2.0) break;
-    int32_t result = in->utils->newWorld(in->effectRef, static_cast<int32_t>(w), static_cast<int32_t>(h), 0,
-                                         &levels[*count]);
+    ++fitting;
+  }
+  return fitting;
+}
+
+// Makes the first `wanted` levels, which must fit; level k (1..wanted) is
+// trunc(W / 2^k) × trunc(H / 2^k). On a failure *count holds the levels already made.
+int32_t AllocatePyramid(EffectInput* in, const World* output, int32_t wanted, World* levels, int32_t* count) {
+  double w = output->width, h = output->height;
+  for (*count = 0; *count < wanted; ++*count) {
+    w /= 2.0;
+    h /= 2.0;
+    const int32_t result = in->utils->newWorld(in->effectRef, static_cast<int32_t>(w), static_cast<int32_t>(h), 0,
+                                               &levels[*count]);
     if (result != 0) return result;
-    ++*count;
   }
   return 0;
 }
@@ -87,6 +98,7 @@
 // Each level is the one above it scaled to half size and blurred by one pixel, at best
 // quality; `quality` is put back on every path.
 int32_t FillPyramid(EffectInput* in, EffectOutput* out, World** table, int32_t count) {
+  if (count == 0) return 0;  // only the layer itself is sampled
   const int32_t savedQuality = in->quality;
   void* scaled = nullptr;
   void* blurred = nullptr;
@@ -148,16 +160,21 @@
   return result;
 }
 
-// Per map luminance: the pyramid level and the weights of it and the next (256 in all).
+// Per map luminance: the pyramid level, the weights of it and the next (256 in all), and
+// the number of pyramid levels that must exist for it to be sampled.
 struct LevelTables {
   uint8_t level[256];
   int16_t weight[256];
   int16_t nextWeight[256];
+  uint8_t reach[256];
+  int32_t deepest;  // the largest reach
 };
 
-void BuildLevelTables(EffectInput* in, ParamRecord** params, int32_t count, LevelTables* tables) {
+// `fitting` is the number of levels that the output's size allows, made or not.
+void BuildLevelTables(EffectInput* in, ParamRecord** params, int32_t fitting, LevelTables* tables) {
   const double largest = params[kParamMaximum]->u.slider.value / 65536.0 * MeanDownsample(in);
   const double ln2 = in->utils->logFn(2.0);
+  tables->deepest = 0;
   for (int32_t i = 0; i < 256; ++i) {
     double l = 0.0;
     if (i != 0) {
@@ -166,12 +183,37 @@
       l = m <= 1.0 ? m : in->utils->logFn(m + 1.0) / ln2;
     }
     int32_t level = static_cast<int32_t>(l);
-    if (level >= count) level = count;
+    if (level >= fitting) level = fitting;
     const int32_t next = static_cast<int32_t>((l - level) * 256.0);
     tables->level[i] = static_cast<uint8_t>(level);
     tables->nextWeight[i] = static_cast<int16_t>(next);
     tables->weight[i] = static_cast<int16_t>(256 - next);
-  }
+    // The next level is sampled only when there is one and it has a weight.
+    const int32_t reach = level != fitting && next != 0 ? level + 1 : level;
+    tables->reach[i] = static_cast<uint8_t>(reach);
+    if (reach > tables->deepest) tables->deepest = reach;
+  }
+}
+
+// The luminance that selects a map pixel's blur.
+int32_t BlurLuminance(const ArgbPixel& mapPixel, bool invert) {
+  const int32_t luminance = MapLuminance(mapPixel);
+  return invert ? 255 - luminance : luminance;
+}
+
+// The number of pyramid levels that the map in the output's extent makes use of.
+int32_t LevelsWanted(const World* output, const LevelTables* tables, bool invert) {
+  const Rect& extent = output->extent;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(output->data);
+  int32_t wanted = 0;
+  for (int32_t y = extent.top; y < extent.bottom && wanted < tables->deepest; ++y) {
+    const ArgbPixel* row = reinterpret_cast<const ArgbPixel*>(bytes + y * output->rowBytes);
+    for (int32_t x = extent.left; x < extent.right; ++x) {
+      const int32_t reach = tables->reach[BlurLuminance(row[x], invert)];
+      if (reach > wanted) wanted = reach;
+    }
+  }
+  return wanted;
 }
 
 struct PyramidContext {
@@ -181,8 +223,8 @@
   int32_t height;
   double inverseWidth;
   double inverseHeight;
-  int32_t count;
-  World* const* levels;  // the level table: the layer, then the pyramid
+  int32_t fitting;       // levels that the output's size allows; the last has no next
+  World* const* levels;  // the level table: the layer, then the levels that the map reaches
   int32_t(KMX_CALL* samplePixel)(EffectRef ref, Fixed x, Fixed y, SampleBlock* block, ArgbPixel* out);
   EffectRef effectRef;
   bool invert;
@@ -200,22 +242,24 @@
   const int32_t weight = c->tables->weight[luminance];
   const int32_t nextWeight = c->tables->nextWeight[luminance];
   World* first = c->levels[level];
-  World* second = level == c->count ? first : c->levels[level + 1];
   SampleBlock block = {};
   block.world = first;
   ArgbPixel one;
   int32_t result = c->samplePixel(c->effectRef, SamplePosition(u, first->width), SamplePosition(v, first->height),
                                   &block, &one);
   if (result != 0) return result;
-  if (second == first) {
+  if (level == c->fitting) {
     *pixel = one;
     return 0;
   }
-  block.world = second;
-  ArgbPixel two;
-  result = c->samplePixel(c->effectRef, SamplePosition(u, second->width), SamplePosition(v, second->height), &block,
-                          &two);
-  if (result != 0) return result;  // nothing sampled to blend
+  ArgbPixel two = {0, 0, 0, 0};
+  if (nextWeight != 0) {  // without a weight the next level may not have been made
+    World* second = c->levels[level + 1];
+    block.world = second;
+    result = c->samplePixel(c->effectRef, SamplePosition(u, second->width), SamplePosition(v, second->height), &block,
+                            &two);
+    if (result != 0) return result;  // nothing sampled to blend
+  }
   const int32_t c1 = one.alpha * weight, c2 = two.alpha * nextWeight;
   const int32_t total = c1 + c2;
   if (total == 0) {
@@ -236,8 +280,7 @@
   double u = (x + 0.5) / c->width;
   const double v = (y + 0.5) / c->height;
   for (int32_t i = 0; i < c->rowPixels; ++i) {
-    int32_t luminance = MapLuminance(dst[i]);
-    if (c->invert) luminance = 255 - luminance;
+    const int32_t luminance = BlurLuminance(dst[i], c->invert);
     const int32_t result = SamplePyramid(c, u, v, luminance, &dst[i]);
     if (result != 0) return result;
     u += c->inverseWidth;
@@ -251,22 +294,23 @@
   if (params[kParamMaximum]->u.slider.value == 0) {
     return utils->copyWorld(in->effectRef, layer, output, nullptr, nullptr);
   }
+  const bool invert = IsOn(params[kParamInvert]);
+  const int32_t fitting = LevelsThatFit(output);
+  LevelTables tables;
+  BuildLevelTables(in, params, fitting, &tables);
+  int32_t result = LoadBlurMap(in, params, output);
+  if (result != 0) return result;
+
+  // The output holds the map now, so only the levels that it reaches are made.
+  const int32_t wanted = LevelsWanted(output, &tables, invert);
   World levels[kMaxLevels];
   int32_t count = 0;
-  int32_t result = AllocatePyramid(in, output, levels, &count);
-  if (result == 0) result = LoadBlurMap(in, params, output);
-  if (result != 0) {
-    DisposePyramid(in, levels, count);
-    return result;
-  }
-  World* table[kLevelTableSize];  // the layer and up to twelve levels
-  table[0] = layer;
+  result = AllocatePyramid(in, output, wanted, levels, &count);
+  World* table[kLevelTableSize] = {layer};  // the layer, the levels made, then nulls
   for (int32_t k = 0; k < count; ++k) table[k + 1] = &levels[k];
 
-  result = FillPyramid(in, out, table, count);
+  if (result == 0) result = FillPyramid(in, out, table, count);
   if (result == 0) {
-    LevelTables tables;
-    BuildLevelTables(in, params, count, &tables);
     const Rect& extent = output->extent;
     PyramidContext context = {extent.right - extent.left,
                               &tables,
@@ -274,11 +318,11 @@
                               output->height,
                               1.0 / output->width,
                               1.0 / output->height,
-                              count,
+                              fitting,
                               table,
                               utils->samplePixel,
                               in->effectRef,
-                              IsOn(params[kParamInvert])};
+                              invert};
     Rect firstColumn = extent;
     firstColumn.right = static_cast<int16_t>(extent.left + 1);  // one call per row
     result = utils->iterate(in, 0, extent.bottom - extent.top, layer, &firstColumn, &context, BlurMapRow, output);
